When a record is flattened into another and itself has a flatten field, keys it does not declare are silently discarded, so its flatten member stays unfilled and the decode still succeeds. That hides lost data. Those leftover keys should reach the inner flatten member, even when there are none, so a missing required field or a repeated declared key inside it is reported as an error.

record_from_pairs fills a record from a list of key and value pairs. The codec templates call it for a member whose type is a record, passing the pairs that the enclosing record did not claim. For each pair it looks up a declared field with find_field, and when the index is negative it simply continues. That is right for a record with no flatten field, but info.flatten is never consulted here. If the record has a flatten field of its own, the pairs meant for it are dropped, from_pairs is never called for it, and the function still returns true.

Take a record B with a Required field id and a flatten member of record type C, where C has a Required field text. Given the pairs id = 1 and text = "x", the present code sets id, drops text and returns true, so C never receives its value. With only id = 1 the result is also true, although C lacks a required field. With the new behaviour, text goes into a leftover list that is handed to C, so C.text becomes "x". With only id = 1, C gets an empty list and the decode fails with MissingField, labelled with C's name and the field text.

I collect the leftovers in a local Pairs and pass them to the flatten field's from_pairs once the loop and the missing-field check are done. Passing the whole incoming list on would need less code, but then a key that B already claimed could also land in C, and a flatten member that keeps arbitrary keys would hold id a second time. The incoming list is const, so the leftovers have to be copied. I copy only when info.flatten is not negative, so a record without a flatten field pays for no more than an empty vector and still drops unknown keys.

The leftover list keeps its order and any repeated keys. That matters because the duplicate check in this function covers only declared fields: if text appears twice, B cannot object, but C sees both pairs and reports DuplicateKey. Running the missing-field check first means that B's own absent fields are reported before anything inside C. I also clear ctx.field before calling from_pairs, since it otherwise still names the last declared field that was read, and an error about the flattened member as a whole would blame that field. Deeper nesting needs no extra work, because a flattened record inside C comes back through the same function.

A test should pin down a three-level flatten in which the innermost field receives its value, the same document without that field failing with MissingField on the innermost record, and a repeat of that key failing with DuplicateKey. It should also check that a key unknown at every level is still ignored when the innermost record has no flatten field. Documents that used to decode with an incomplete inner member will now be refused, which is the intended difference.

@@ -701,12 +701,19 @@
 {
     ValueCtx ctx {info.name, {}, outer.err};
     std::uint64_t seen = 0;
+    // The pairs this record does not declare, in the order given and with any repeats, for its own
+    // flatten member to take at the end.
+    Pairs leftover;
     // Pairs may repeat a key, unlike a JSON object, so duplicates are checked here as record_key
     // does.
     for (const auto& [key, member] : pairs) {
         int index = find_field(info, key, 0);
-        // Keys that name no field of this record are dropped.
-        if (index < 0) continue;
+        if (index < 0) {
+            // Keys that name no field of this record are kept only when there is a flatten member;
+            // otherwise they are dropped.
+            if (info.flatten >= 0) leftover.emplace_back(key, member);
+            continue;
+        }
         const auto& field = info.fields[static_cast<std::size_t>(index)];
         ctx.field = field.key;
         auto bit = std::uint64_t {1} << index;
@@ -720,6 +727,14 @@
             ctx.field = field.key;
             return ctx.fail(DecodeErrorKind::MissingField, "missing field");
         }
+    }
+    // A flattened record may flatten a member in turn. That member is built after this record's own
+    // fields have been checked, and gets an empty list when nothing is left over.
+    if (info.flatten >= 0) {
+        const auto& field = info.fields[static_cast<std::size_t>(info.flatten)];
+        // Cleared so an error about the member as a whole does not name the last field read.
+        ctx.field = {};
+        return field.from_pairs(field.member(target), leftover, ctx);
     }
     return true;
 }
